The view test for the "Kết nối" section follows the printer registry in one direction: a card opens on a tap, its fields follow the connection list, a new row opens, and the OS printer chooser ends with the printer that was tapped. Taking those steps back is not covered, so a card that no longer closes or a LAN address lost on the way back would go unnoticed. Please also cover closing a card, opening a card saved as an OS printer, returning to LAN, removing an added row, and leaving the chooser without a choice.

The comment at the top of the test says what is covered for the printer registry: a card expands on a tap and shows the fields of its connection, the OS printer field follows the connection list, and a new row opens. For the chooser it names a tap on a row. Each of these steps goes forward. None of them says what happens when the user changes their mind, and that is an ordinary thing to do in a settings form.

The chooser shows the gap most clearly. Its one case taps a row and compares the result with "Label ZD220". A dialog can also be left without a pick, and the dialog base class documents an invalid result as "nothing". If leaving the chooser ever ended it with some printer's name, the caller would take that name as a choice, and the present check would still pass.

The card needs the same care. The panel state offers togglePrinter, so a second tap on a header should close the card that the first tap opened. I want to pin this down through the header itself, because the tap is what the user does. A call on the state alone would skip the QML binding between the header and the toggle.

The seeded registry already holds what I need. The first row, "bep", is a LAN printer with the address 10.0.0.5. The second, "quay", has the connection "system" and the name "XP-80C (USB002)". The second row is useful because it is an OS printer from the moment it is loaded. Opening it checks that the fields follow the saved connection, and not just a change made while the card is open.

At present that seeding stands inline in printerCards: sign in as admin, read the settings, replace "printers", save, then load the page. A second test needs exactly the same start, and two copies of the JSON could drift apart. I therefore move the block into a helper, openSeededPrinters, which returns the result of the page load. printerCards then wraps that call in the same QVERIFY2 with view.lastError(), so its own checks start from the same page as before.

The order inside the helper matters. The sign-in comes first, because the settings are read and saved within a session, and the save must finish before the page loads. The config is still read first with only its "printers" replaced, so the other print settings go back as they were read. A failure in the sign-in or the save still surfaces as an exception from runTask, as it does inline.

I considered adding the backward steps to the end of printerCards instead. That would need no helper, but each new step would then start from whatever the earlier steps left behind, and one early failure would hide all the later ones. A separate test, printerStepsBack, starts from a freshly seeded page and has a name that says what broke. It costs one more page load for each of the two sizes, 1366x768 and 760x700, which I accept because the narrow layout may place the header and the fields differently.

The new test taps several things that may lie below the visible part of the page. Each tap needs a scroll, a wait for the polish and a click, so I put these three into connViewTap. The scroll is silent when the item is missing, but the click then returns false, and the QVERIFY around the call fails at the right line. The helper scrolls again before the second tap on a header, since the page has a new height once the card is open.

Take the second card as the first example. Tapping printerHeader1 should show printerFields1 and printerSystemName1, while printerIp1 stays hidden and printerFields0 stays closed. A second tap on the same header should hide printerFields1. I check that printerFields1 is shown before I check that it is gone. connViewShown treats a missing item as not shown, so without the first check a misspelt name would pass.

The first card is the second example. It opens with printerIp0 shown. Setting its connection to "system" hides that field, and setting it back to "lan" should bring it back and hide printerSystemName0. The text kept for the address should still be "10.0.0.5" after the round trip. This is the case where a well-meant cleanup of hidden fields would cost the user a typed address. I drive the connection through setPrinterValue, which is the call the panel state offers for a value chosen in a list.

For the added row I wait until printerFields2 is shown, then call removePrinter(2) and expect those fields to go. The visible result alone does not say which row went, so I also compare the remaining rows: two texts, with the ids "bep" and "quay" in that order. The removal is called on the state and not through a button, so this step covers the row and its card but not the control that triggers it. Judging by its declaration, removePrinter probably acts at once, but the check on the view retries anyway.

The chooser gets its own short case, printerChooserLeft. It waits for printerChoice_3, so that the dialog is really on screen, and then calls cancel(), which is the call a dialog's view makes when it is left. One finished signal should arrive, and its argument should be an invalid QVariant. I check isValid() and not an empty toString(), because an empty string would also pass the latter and yet would not mean "nothing" to the code awaiting the dialog. The spy is connected before the call, for the same reason as in the case that picks a row.

Both new tests end by comparing takeWarnings() with an empty list, as printerCards does. This carries more weight here than it may seem. Closing a card and removing a row take things out of the scene, and bindings that read a row which has gone are a typical source of QML warnings. A warning there should fail the test even when the right fields are visible.

The comment at the top also has to grow, because it is the summary a reader uses to see what the test promises. It now names the second tap, the return to LAN, the removed row and the chooser left with nothing. No application code changes. The new checks describe behaviour that the panel state and the dialog base already declare, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
 // size and at its narrowest; the address and port fields show only in the automatic mode; a port that
 // is no port is refused on the save press. The printer registry: a card expands on a tap and shows the
 // fields of its connection, its OS printer field follows the connection list, and a new row opens;
-// a tap on a row of the OS printer chooser ends it with that printer's name.
+// a second tap closes a card, going back to LAN brings its address back, and an added row can go again;
+// a tap on a row of the OS printer chooser ends it with that printer's name, leaving it with nothing.
 #include "connections_panel_state.h"
 #include "printer_editor_chooser_dialog_state.h"
 #include "providers/auth_provider.h"
@@ -38,6 +39,27 @@
 {
     runTask(view.scope().auth()->loaded());
     runTask(view.scope().auth()->login(QStringLiteral("quanly.hoa"), QStringLiteral("8642"), QStringLiteral("sala")));
+    return view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("connections")}});
+}
+
+// Opens the section as the admin on a registry of two printers: 0 is "bep" on the LAN, 1 is "quay"
+// of the operating system. The result is that of the page load alone, as above.
+bool openSeededPrinters(ViewHarness &view)
+{
+    runTask(view.scope().auth()->loaded());
+    runTask(view.scope().auth()->login(QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("sala")));
+    // The config is read first and only its "printers" are replaced, so the other print
+    // settings go back as they were read.
+    Json config = runTask(view.api().settings().getAppSettings())["print_config"];
+    config["printers"] = Json::parse(R"J([
+        {"id": "bep", "connection": "lan", "ip": "10.0.0.5", "port": 9100, "label": "Bếp", "output": "kitchen_ticket"},
+        {"id": "quay", "connection": "system", "systemName": "XP-80C (USB002)", "output": "receipt"}])J");
+    Json body = Json::object();
+    body["print_config"] = config;
+    body["security_pin"] = "1234";
+    // Must finish before the page loads, since the cards are expected from the page's own
+    // first load.
+    runTask(view.api().settings().saveAppSettings(body, RequestKey::make(QStringLiteral("t_"))));
     return view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("connections")}});
 }
 
@@ -61,6 +83,13 @@
     list->setProperty("contentY", std::clamp<qreal>(y - 8, 0, most));
 }
 
+// Scrolls to the item and clicks it once the page has settled; false when there is nothing to click.
+bool connViewTap(ViewHarness &view, const QString &name)
+{
+    connViewScrollTo(view, name);
+    return QQuickTest::qWaitForPolish(view.window()) && view.click(name);
+}
+
 // Gives null both when the panel is missing and when its "state" property holds another type, so
 // callers verify it before use.
 ConnectionsPanelState *connViewState(ViewHarness &view)
@@ -129,22 +158,7 @@
     {
         QFETCH(QSize, size);
         ViewHarness view(sandbox::baseUrl(), size);
-        runTask(view.scope().auth()->loaded());
-        runTask(view.scope().auth()->login(QStringLiteral("admin"), QStringLiteral("1234"), QStringLiteral("sala")));
-        // The config is read first and only its "printers" are replaced, so the other print
-        // settings go back as they were read.
-        Json config = runTask(view.api().settings().getAppSettings())["print_config"];
-        config["printers"] = Json::parse(R"J([
-            {"id": "bep", "connection": "lan", "ip": "10.0.0.5", "port": 9100, "label": "Bếp", "output": "kitchen_ticket"},
-            {"id": "quay", "connection": "system", "systemName": "XP-80C (USB002)", "output": "receipt"}])J");
-        Json body = Json::object();
-        body["print_config"] = config;
-        body["security_pin"] = "1234";
-        // Must finish before the page loads, since the cards are expected from the page's own
-        // first load.
-        runTask(view.api().settings().saveAppSettings(body, RequestKey::make(QStringLiteral("t_"))));
-        QVERIFY2(view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("connections")}}),
-                 qPrintable(view.lastError()));
+        QVERIFY2(openSeededPrinters(view), qPrintable(view.lastError()));
         QTRY_VERIFY_WITH_TIMEOUT(connViewShown(view, QStringLiteral("connectionsScroller")), 10000);
         ConnectionsPanelState *state = connViewState(view);
         QVERIFY(state);
@@ -178,6 +192,52 @@
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 
+    void printerStepsBack_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1366x768") << QSize(1366, 768);
+        QTest::newRow("narrow") << QSize(760, 700);
+    }
+    void printerStepsBack()
+    {
+        QFETCH(QSize, size);
+        ViewHarness view(sandbox::baseUrl(), size);
+        QVERIFY2(openSeededPrinters(view), qPrintable(view.lastError()));
+        QTRY_VERIFY_WITH_TIMEOUT(connViewShown(view, QStringLiteral("connectionsScroller")), 10000);
+        ConnectionsPanelState *state = connViewState(view);
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->measured(), 15000);
+        QTRY_VERIFY(connViewShown(view, QStringLiteral("printerCard1")));
+
+        // Saved as an OS printer, so the card opens with that field and without an address.
+        QVERIFY(connViewTap(view, QStringLiteral("printerHeader1")));
+        QTRY_VERIFY(connViewShown(view, QStringLiteral("printerFields1")));
+        QTRY_VERIFY(connViewShown(view, QStringLiteral("printerSystemName1")));
+        QVERIFY(!connViewShown(view, QStringLiteral("printerIp1")));
+        QVERIFY(!connViewShown(view, QStringLiteral("printerFields0")));
+        QVERIFY(connViewTap(view, QStringLiteral("printerHeader1")));
+        QTRY_VERIFY(!connViewShown(view, QStringLiteral("printerFields1")));
+
+        QVERIFY(connViewTap(view, QStringLiteral("printerHeader0")));
+        QTRY_VERIFY(connViewShown(view, QStringLiteral("printerIp0")));
+        state->setPrinterValue(0, QStringLiteral("connection"), QStringLiteral("system"));
+        QTRY_VERIFY(!connViewShown(view, QStringLiteral("printerIp0")));
+        state->setPrinterValue(0, QStringLiteral("connection"), QStringLiteral("lan"));
+        QTRY_VERIFY(connViewShown(view, QStringLiteral("printerIp0")));
+        QVERIFY(!connViewShown(view, QStringLiteral("printerSystemName0")));
+        QCOMPARE(state->printerTexts().at(0).ip, QStringLiteral("10.0.0.5"));
+
+        QVERIFY(connViewTap(view, QStringLiteral("printerAdd")));
+        QTRY_VERIFY(connViewShown(view, QStringLiteral("printerFields2")));
+        state->removePrinter(2);
+        QTRY_VERIFY(!connViewShown(view, QStringLiteral("printerFields2")));
+        // The added row went, not one of the seeded two.
+        QCOMPARE(state->printerTexts().size(), 2);
+        QCOMPARE(state->printerTexts().at(0).id, QStringLiteral("bep"));
+        QCOMPARE(state->printerTexts().at(1).id, QStringLiteral("quay"));
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
+
     void printerChooser()
     {
         ViewHarness view(sandbox::baseUrl(), QSize(760, 700));
@@ -193,6 +253,21 @@
         QCOMPARE(finished.first().first().toString(), QStringLiteral("Label ZD220"));
         QCOMPARE(view.takeWarnings(), QStringList());
     }
+
+    void printerChooserLeft()
+    {
+        ViewHarness view(sandbox::baseUrl(), QSize(760, 700));
+        QVERIFY2(view.load(QString(PrinterEditorChooserDialogState::kKey)), qPrintable(view.lastError()));
+        auto *state = qobject_cast<PrinterEditorChooserDialogState *>(view.state());
+        QVERIFY(state);
+        QSignalSpy finished(state, &DialogState::finished);
+        QTRY_VERIFY(connViewShown(view, QStringLiteral("printerChoice_3")));
+        state->cancel();
+        QTRY_COMPARE(finished.size(), 1);
+        // Invalid, not an empty name: only that means "nothing chosen" to the awaiting code.
+        QVERIFY(!finished.first().first().isValid());
+        QCOMPARE(view.takeWarnings(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestConnectionsView)
